The burn window takes no files dragged from a file manager. The list of files to record handles no drops, so someone with the files already selected elsewhere must find them again through the window's own dialogs. Let local files and folders be dropped on that list and added to it, without repeating ones already listed. A drop must never cause the sender to remove its files.

The constructor installs the window as an event filter on fileList, and eventFilter handles one thing there: a KeyPress of Key_Delete, without modifiers other than the keypad one, calls deleteButtonClicked. Every other event goes on to QDialog::eventFilter. Nothing in these lines enables drops, and by default a QTableWidget accepts none, so a drag from a file manager is refused over the list.

The filter is already the place where this window adds behaviour to the list, so I extend it instead of subclassing QTableWidget. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the header, and would also take drops over the log, where they make little sense. In an item view the drag events arrive at the viewport, not at the view itself, so the viewport needs both setAcceptDrops(true) and the filter. The key handling stays on fileList.

DragEnter, DragMove and Drop share one branch, because all three are QDropEvents and need the same answer. The branch collects the local paths from the URLs and hands them to addNewFiles on Drop. That function is declared as adding the paths not listed yet, so a file that is already in the list should not appear twice. The branch returns true even when it refuses, because otherwise the view's own drop handling could accept item data from some other table, now that its viewport takes drops.

The drop action needs care. A file manager may propose a move, and after an accepted move the sender may delete its files, which are the very ones waiting to be recorded. So I set Qt::CopyAction, and I refuse a drag whose possibleActions lack it, since setDropAction cannot choose an action the sender does not offer. A folder URL may end in a slash, and QFileInfo::fileName is then empty, so I run QDir::cleanPath first. A path that still has no file name is skipped: this covers a file system root as well as a web URL, for which toLocalFile returns an empty string. A dropped folder becomes one entry, which fits the recorder, because its insertFile is documented to take a folder with its content.

Take a drop of file:///r/1.txt and file:///r/sub/ that offers copy and move. Today the list refuses it and stays as it is. With the new branch, on a system with forward slashes, addNewFiles receives /r/1.txt and /r/sub, and the accepted action is a copy even if a move was proposed. A drag holding only https://example.org/a.txt gives no paths and is refused as before. A test should send a DragEnter and then a Drop to fileList->viewport() and check filePaths() and dropAction(). It should also drop the same file again, and try a drag that offers only a move.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,9 @@
     connect(fileButton, &QToolButton::clicked, this, &BurnWindow::fileButtonClicked);
     connect(folderButton, &QToolButton::clicked, this, &BurnWindow::folderButtonClicked);
     fileList->installEventFilter(this);
+    // Keys go to the list itself, drags to its viewport.
+    fileList->viewport()->setAcceptDrops(true);
+    fileList->viewport()->installEventFilter(this);
 
     progressTimer = makeNamed<QTimer>("Timer1", this);
     progressTimer->setInterval(1000);
@@ -109,6 +114,30 @@
             deleteButtonClicked();
             return true;
         }
+    }
+    // Files and folders dropped on the list are added to it.
+    if (watched == fileList->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Cleaned, as a folder's URL may end in a slash; what has no name
+            // then (not a local file, or a root folder) cannot be an entry.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (!QFileInfo(path).fileName().isEmpty())
+                paths << QDir::toNativeSeparators(path);
+        }
+        // Only ever a copy: after a move the sender may delete its files.
+        const bool take =
+            !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (take)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(take);
+        if (take && event->type() == QEvent::Drop)
+            addNewFiles(paths);
+        return true; // refused ones too: the view must not try them itself
     }
     return QDialog::eventFilter(watched, event);
 }
